In VrexRigidSet3D, checkChanged and the angle-and-axis setRotation each pack separate decisions into one compound expression. The reader has to untangle a negated origin test joined to a rotation test, and a refusal rule that depends on both angle and axis. Make each decision readable on its own, with every result unchanged, including for NaN input, so that later tolerance work does not alter one by accident.

checkChanged ends in one return that joins two questions with a logical or. The first is a negated isEqual on the origin, and the second is a call to nsChange::isRotationChanged with four arguments. The comment above it covers the origin only, so nothing in the function explains why linear is passed to the rotation test as well. The angle-and-axis setRotation has the same problem: its refusal is a conjunction of two comparisons against m_defaultTolerance, and the quaternion is then built inside the argument list of setRotationParameter. Neither function gives wrong results. The weakness is that their rules have to be worked out from operators.

I give each decision a name. In checkChanged, the origin result becomes originMoved and returns true at once, so the rotation is still compared only when the origin has stayed within linear. I could compute both results first and join them at the end, but that would do the rotation work even when the origin has already settled the answer. The two quaternions become now and before, which are the names isRotationChanged uses for its parameters. A short comment says that linear bounds the components of the axis there.

In setRotation, the two halves of the refusal become needsAxis and axisTooShort. The tempting alternative is a positive hasAxis with a greater-or-equal comparison, but that is not equivalent. If the axis holds a NaN, its magnitude is NaN and the present less-than comparison is false, so the call is not refused. A negated hasAxis would be true and would refuse it. I therefore keep the less-than comparison exactly and note the reason beside it. The magnitude is now computed for small and negative angles too, which costs one square root and has no side effect. The existing remark about the sign of the angle stays true and now stands directly above needsAxis.

Some values show that the results hold. With linear 0.001, an origin that moved by (0.002, 0, 0) makes isEqual false, so checkChanged returns true both in the present form and through originMoved. For setRotation, an angle of 0.5 about the zero vector is above 1e-06 with a magnitude below 1e-06, so both forms return false before anything is stored. An angle of -0.5 about the same vector is not above the tolerance, so both forms store the quaternion (cos(-0.25), 0, 0, 0), whose scalar is about 0.969, and return true.

Nothing else has to change, because the signatures, the tolerances and the comparison operators stay as they are. Tests should pin down the boundaries that a later rewrite could shift. An origin shift that is not strictly below linear counts as changed, because isEqual is strict, and a NaN in the origin counts as changed for the same reason. For setRotation, the useful cases are a positive and a negative angle about a zero axis, and a positive angle about an axis that contains a NaN, which has to return true.

@@ -37,8 +37,15 @@
     }
     // The origin is compared per component; with linear 0.001, a move of (0.002,0,0) counts as
     // changed.
-    return !getOrigin().isEqual(backup->getOrigin(), linear) ||
-           nsChange::isRotationChanged(getRotation(), backup->getRotation(), linear, angular);
+    const bool originMoved = !getOrigin().isEqual(backup->getOrigin(), linear);
+    if (originMoved) {
+        return true;
+    }
+    // For the rotation, angular bounds the angle and linear the components of the unit axis, which
+    // counts only where the present angle is at least angular.
+    const VrexQuaternionT<double> now = getRotation();
+    const VrexQuaternionT<double> before = backup->getRotation();
+    return nsChange::isRotationChanged(now, before, linear, angular);
 }
 
 void VrexRigidSet3D::setOrigin(const VrexVector3DT<double>& origin) { setVectorParameter(X, origin); }
@@ -54,11 +61,15 @@
 
 bool VrexRigidSet3D::setRotation(double angle, const VrexVector3DT<double>& axis) {
     // Kept: the angle counts with its sign, so a negative one about no axis is stored as it comes.
-    if (angle > m_defaultTolerance && axis.magnitude() < m_defaultTolerance) {
+    const bool needsAxis = angle > m_defaultTolerance;
+    // Tested as too short rather than as long enough: a NaN in the axis fails either comparison, and
+    // it is not refused.
+    const bool axisTooShort = axis.magnitude() < m_defaultTolerance;
+    if (needsAxis && axisTooShort) {
         return false;
     }
-    setRotationParameter(SCALAR,
-                         VrexQuaternionT<double>::makeFromAngleAndAxis(angle, axis, m_defaultTolerance));
+    const auto rotation = VrexQuaternionT<double>::makeFromAngleAndAxis(angle, axis, m_defaultTolerance);
+    setRotationParameter(SCALAR, rotation);
     return true;
 }
 
